imagecopy always writes the largest picture of an icon file, and its drawn picture is always 64x64, so a package test can exercise only one size per input. Accept an optional third argument, SIZE, in pixels from 1 to 1024. With it, the SIZE x SIZE picture of IN is written instead of the largest, and "-" is drawn at that size. If IN has no such picture, fail and say which sizes it does have. Reject a bad SIZE with a clear message, and mention the argument in the usage text. Calls with two arguments must behave as before.

The program picks the picture to write by area alone. Each picture that is read replaces `largest` when its width times height is greater, so an icon file holding 16x16, 32x32 and 128x128 pictures always yields the 128x128 one. The smaller pictures are read and counted, but there is no way to have one of them written. The drawn input is just as rigid, because `drawn()` creates a 64x64 image and takes no parameter. Since the argument check demands exactly three entries, program name included, a caller cannot ask for anything else.

That matters for a tool whose job is to exercise an installed image plugin. An icon format probably stores different picture sizes as different entry types, so a plugin can handle one size well and another badly. An optional SIZE lets the same small program cover those cases. I make it a trailing positional argument because the two existing ones are positional as well, and a single number does not justify an option parser. Two-argument calls leave `wanted` at 0, which means that no particular size was requested.

For file input, I skip pictures whose size differs from the wanted square before the area comparison runs. The alternative is a separate selection branch with its own variable, but then everything that uses `largest` would have to change too. With the skip, `largest` is still the largest of the pictures under consideration, and the comparison stays as it is. For the three-picture file above, two arguments still select 128x128, while a SIZE of 32 skips the 16x16 and 128x128 pictures and selects 32x32. If two pictures share the wanted size, the strict comparison keeps the first one.

The skip comes after `++pictures`, so the count still covers all pictures read and not just the matching ones. I also don't stop at the first match: reading every picture is part of what the opening comment promises, and a picture that fails to decode should fail the run even when its size was not requested.

A SIZE that the file lacks leaves `largest` null, and that must not reach the writer. I record each picture's dimensions during the loop and report them, so asking the example file for 64 gives "no 64x64 picture, only 16x16, 32x32, 128x128" after the input name. The check for zero pictures stays ahead of this one, so an empty file keeps its present message. Without SIZE, the new check cannot trigger once a picture has been read, because any non-null image has a greater area than the null one `largest` starts as.

The drawn picture has to scale without changing its default. The colour ramps use `x * 4` and `y * 4`, which only fit an edge of 64; at 128 the product would pass 255 halfway across and wrap. `x * 256 / size` equals `x * 4` for 64, so the default pixels are identical, and for 1024 the last column gives 255. The opacity boundary becomes `size / 2`, which is 32 for the default and 8 for a SIZE of 16. At a SIZE of 1 the opaque half is empty and the single pixel gets alpha 96, which is still a valid image.

SIZE is parsed with `toInt` and its success flag, so "abc" is refused, as are 0, -5 and 2048. The upper bound of 1024 matches the largest picture an icns file normally holds, and it also keeps a typing slip from allocating an enormous image. I don't list the sizes that the format accepts: whether a size such as 100 can be written is for the plugin to decide, and the writing and reading back that follow should expose a refusal or a rescaled result.

The opening comment and the usage text both need to mention SIZE. Tests should pin down a two-argument run on a multi-picture file, a run with a SIZE the file contains, one with a SIZE it lacks, and "-" with a size the plugin supports. Invalid values such as 0 and "abc" should exit with failure. Which sizes the installed plugin can write still has to be checked before choosing the values for the passing cases.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Vorlix authors
 // SPDX-License-Identifier: MIT
 
-// imagecopy IN OUT.icns: reads every picture of the icon file IN and writes the
-// largest as the icon file OUT, then reads OUT back. IN "-" stands for a drawn
-// picture. Qt finds the plugin as it finds any installed one (its own plugin folder
-// and QT_PLUGIN_PATH); nothing here points at a build.
+// imagecopy IN OUT.icns [SIZE]: reads every picture of the icon file IN and writes
+// the largest as the icon file OUT, then reads OUT back. IN "-" stands for a drawn
+// picture. With SIZE, the picture of SIZE x SIZE pixels is written instead of the
+// largest, and "-" is drawn at that size. Qt finds the plugin as it finds any
+// installed one (its own plugin folder and QT_PLUGIN_PATH); nothing here points at
+// a build.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -21,12 +23,13 @@
     return 1;
 }
 
-QImage drawn()
+QImage drawn(int size)
 {
-    QImage image(64, 64, QImage::Format_ARGB32);
+    QImage image(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgba(x * 4, y * 4, 128, x < 32 ? 255 : 96));
+            image.setPixel(x, y,
+                qRgba(x * 256 / size, y * 256 / size, 128, x < size / 2 ? 255 : 96));
     return image;
 }
 
@@ -36,15 +39,23 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3)
-        return fail(QStringLiteral("usage: imagecopy IN|- OUT.icns"));
+    if (arguments.size() != 3 && arguments.size() != 4)
+        return fail(QStringLiteral("usage: imagecopy IN|- OUT.icns [SIZE]"));
     const QString in = arguments.at(1);
     const QString out = arguments.at(2);
+    int wanted = 0; // 0: no SIZE given
+    if (arguments.size() == 4) {
+        bool ok = false;
+        wanted = arguments.at(3).toInt(&ok);
+        if (!ok || wanted < 1 || wanted > 1024)
+            return fail(QStringLiteral("%1: not a size from 1 to 1024").arg(arguments.at(3)));
+    }
 
-    QImage largest;
+    QImage largest; // of the pictures that have the wanted size, if one is given
+    QStringList sizes;
     int pictures = 0;
     if (in == QLatin1String("-")) {
-        largest = drawn();
+        largest = drawn(wanted > 0 ? wanted : 64);
         pictures = 1;
     } else {
         QImageReader reader(in);
@@ -59,11 +70,19 @@
                 return fail(
                     QStringLiteral("%1: picture %2: %3").arg(in).arg(i).arg(reader.errorString()));
             ++pictures;
+            sizes += QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+            if (wanted > 0 && image.size() != QSize(wanted, wanted))
+                continue;
             if (qint64(image.width()) * image.height() > qint64(largest.width()) * largest.height())
                 largest = image;
         }
         if (pictures == 0)
             return fail(QStringLiteral("%1: no pictures").arg(in));
+        if (largest.isNull())
+            return fail(QStringLiteral("%1: no %2x%2 picture, only %3")
+                            .arg(in)
+                            .arg(wanted)
+                            .arg(sizes.join(QLatin1String(", "))));
     }
 
     QImageWriter writer(out, "icns");
